The half-sample filter in the portable quarter-pel code is written out twice, once for rows and once for columns, and so is the mirroring at the block edges. A correction to either has to be made in both places. Both copies also compute in 32-bit integers, although the sums fit in 16 bits, so a vectorised loop handles fewer pixels at a time than it could. The filter and the mirroring should each be stated once and serve both directions in 16-bit arithmetic. Every position must give exactly the same pixels as today for both rounding types.

The code has two versions of one filter. `QpelFilterLine` computes the taps 20, -6, 3 and -1 along a row it has copied into a local array, and `QpelVertical` writes the same expression again over eight row pointers. Nothing ties the two together. A mistake made in one of them would show up as wrong pixels in some positions and correct pixels in others.

The mirroring is duplicated as well, and less visibly. The horizontal path assigns `e[0]`, `e[1]` and `e[2]` by hand and fills the far end with `s[N + 1 - k]`. The vertical path has a conditional formula, `-1 - i` below zero and `2 * N + 1 - i` above N. They agree: for position N + k the formula gives N + 1 - k, and for -3, -2 and -1 it gives 2, 1 and 0. A reader has to work that out, though, because the two notations look unrelated.

The third weakness is the width of the arithmetic. `QpelClip` takes an `int`, adds the rounding term, shifts and clips, all in 32 bits. The comment above it already states that the sums lie within -3570 .. 11730, which is far inside the range of `int16_t`. With 128-bit vector registers, 32-bit lanes hold four pixels and 16-bit lanes hold eight. `Clamp255` in runtime/clip.h is a template for this purpose: it clips in the type it is given, so the lanes of a vectorised loop keep their width. `Clip255` takes an `int` and gives that up.

Before narrowing anything I want the bound derived and not just quoted. The positive taps are 20 and 3, each applied to a pair of samples, so the largest sum is (20 + 3) * 2 * 255 = 11730. The negative taps are 6 and 1, so the smallest is -(6 + 1) * 2 * 255 = -3570. The rounding term adds at most 16, which gives 11746 at the top. Two `static_assert` lines can compute this from named taps, so anyone who alters a tap learns at compile time whether 16 bits still suffice.

The rounding term belongs inside the 16-bit value. If I narrowed only the raw sum and added 16 afterwards, C++ would promote to `int` again, and the compiler would probably have to assume that the addition can exceed 16 bits. When the sum already includes `16 - ROUND` as it is converted to `int16_t`, the steps that remain are a shift by 5 and a clip, and neither can leave the type. `QpelClip` then no longer needs `ROUND` as a template parameter.

To share the filter I need one input shape that fits both directions, and the vertical code already has it: eight pointers, where pointer k plus x is the k-th sample for output x. In the vertical case these are eight consecutive rows. In the horizontal case they are the same laid-out line at offsets 0 to 7. A row function over eight such pointers therefore covers both, and each direction only has to prepare its pointers.

The averaging step falls into the same shape. The half-sample value lies between samples 3 and 4 of the eight. Fraction 1 averages it with sample 3, the left or upper neighbour, and fraction 3 with sample 4, the right or lower one. Today the horizontal code expresses this as `src` or `src + 1`, and the vertical code as row `y + (FY == 3)`. For the horizontal case, offset 3 in the line holds a copy of `src[0]` and offset 4 a copy of `src[1]`, so averaging from the copy reads the same values. The vertical pointers 3 and 4 are rows y and y + 1, and y + 1 is at most N, so neither of them is a mirrored row.

I considered folding the average into the filter loop, which would remove the temporary `half` row. I leave it out because the present code already hands averaging to `QpelAverageRow`, which `SidaAverageRows` presumably uses too, and a second averaging formula would bring back the kind of duplication I am removing. The local `half` array also has a use of its own. The sources and the destination are all `uint8_t` pointers, so a loop that stored directly to the destination would probably need overlap checks against eight sources before it could be vectorised.

While checking the array bounds I notice that both paths prepare one sample too many. The last output, x = N - 1, reaches from position N - 4 to position N + 3. The present code lays out four mirrored positions after the block, up to N + 4, and `e[N + 7]` and `rows[N + 7]` are filled but no output reads them. Three mirrored samples on each side are enough, which makes the layout symmetric and the arrays N + 7 entries long. One margin constant of 3 then describes both ends.

Take a row with N = 8 whose samples are 0, 0, 0, 0, 255, 255, 255, 255, 255. At x = 3 each of the four sample pairs adds up to 255, so the sum is 255 * (20 - 6 + 3 - 1) = 4080. With rounding type 0 the present lines compute 4096 >> 5 = 128, and with type 1 they compute 4095 >> 5 = 127. The new lines hold 4096 or 4095 in an `int16_t` and shift to the same 128 or 127. For fraction 1 with type 0, averaging 128 with the left sample 0 gives 64, and for fraction 3, averaging with the right sample 255 gives 192, before and after alike.

The same row exercises the clip and one mirrored sample. At x = 2 the inner pair is 0 and the other three pairs are 255 each, where the outermost pair takes mirrored position -1, which is sample 0. The sum is -1530 + 765 - 255 = -1020, and with 16 added it shifts to -32 and clips to 0. At x = 4 the sum is 10200 - 1530 + 765 - 255 = 9180, which shifts to 287 and clips to 255. In 16 bits the intermediate values -1004 and 9196 are exact, and the right shift keeps the sign as before.

The interface does not move. `QpelHorizontalRow` and `QpelVertical` keep their names, template parameters and arguments, so the code that combines them for the diagonal positions needs no change. The reading contract in the header, the block plus one more row and column, also still holds: the horizontal path copies N + 1 samples and mirrors from among them, and the vertical pointers all land on rows 0 to N. On x86-64 the node takes the SSE2 functions, which are meant to give the same pixels, so exact equality is a requirement here.

The include list needs `<cstdint>` because the assertions use `INT16_MAX` and `INT16_MIN`. The introductory comment also needs adjusting, since it describes only the edges laid out beside each row, while the vertical direction selects mirrored rows by pointer. The comments on the two direction functions should say what each one prepares and leave the filter's description to the shared function.

A test should pin exact pixels for each of the fifteen interpolated positions, both sizes and both rounding types, against a plain reference that evaluates the formula in `int`. Random samples are not enough, because they rarely approach the limits of the sums. Rows and columns built only from 0 and 255 and aligned to the signs of the taps reach 11730 and -3570, and a step near each block edge checks the mirrored samples on both sides. A comparison of a block with its transpose, position (FX, 0) against (0, FX), would confirm that both directions use the same filter.

@@ -4,9 +4,11 @@
 // samples beyond them mirrored at the block edge; quarter-sample values average a half-sample
 // value with its full-sample (or half-sample) neighbour.
 //
-// Its quarter-pel position functions (8-tap filter, mirrored block edges laid out beside each row
-// so that one vectorised loop serves every output) and row averages.
+// Its quarter-pel position functions (one vectorised 8-tap filter loop in 16-bit arithmetic for
+// both directions; the mirrored block edges are laid out beside each row, or picked by row
+// pointer for the columns) and row averages.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,11 +17,23 @@
 
 namespace {
 
-// The filter sum of a half-sample value, rounded, scaled and clipped to a pixel. The sums
-// lie within -3570 .. 11730.
-template <int ROUND>
-inline uint8_t QpelClip(int sum) {
-    return Clip255((sum + 16 - ROUND) >> 5);
+// The half-sample filter: the weights of its four pairs of samples, from the middle pair
+// outwards (the second and the outermost pair are subtracted), and the mirrored samples it
+// needs beyond each end of a line.
+constexpr int QPEL_TAPS = 8;
+constexpr int QPEL_WEIGHT_0 = 20;
+constexpr int QPEL_WEIGHT_1 = 6;
+constexpr int QPEL_WEIGHT_2 = 3;
+constexpr int QPEL_WEIGHT_3 = 1;
+constexpr int QPEL_MARGIN = 3;
+
+// The sums lie within -3570 .. 11730: with the rounding term they fit 16 bits.
+static_assert((QPEL_WEIGHT_0 + QPEL_WEIGHT_2) * 2 * 255 + 16 <= INT16_MAX, "filter sum above 16 bits");
+static_assert(-(QPEL_WEIGHT_1 + QPEL_WEIGHT_3) * 2 * 255 >= INT16_MIN, "filter sum below 16 bits");
+
+// A filter sum with its rounding term, scaled and clipped to a pixel, in 16 bits throughout.
+inline uint8_t QpelClip(int16_t rounded) {
+    return uint8_t(Clamp255(int16_t(rounded >> 5)));
 }
 
 uint32_t QpelLoad32(const uint8_t* p) {
@@ -42,58 +56,55 @@
     }
 }
 
-// N half-sample values between the N + 1 samples s[0] .. s[N]: the row is laid out with its
-// mirrored samples (three before, four after) so that every output takes the same taps.
-template <int N, int ROUND>
-void QpelFilterLine(const uint8_t* s, uint8_t* out) {
-    uint8_t e[N + 8];
-    e[0] = s[2];
-    e[1] = s[1];
-    e[2] = s[0];
-    std::memcpy(e + 3, s, N + 1);
-    for (int k = 1; k <= 4; ++k)
-        e[N + 3 + k] = s[N + 1 - k];
-    for (int x = 0; x < N; ++x) {
-        const uint8_t* t = e + x + 3;
-        out[x] = QpelClip<ROUND>(20 * (t[0] + t[1]) - 6 * (t[-1] + t[2]) + 3 * (t[-2] + t[3]) - (t[-3] + t[4]));
-    }
+// The sample of a line 0 .. N that stands at position i: positions beyond an end are mirrored
+// there, the end sample repeated.
+template <int N>
+constexpr int QpelMirror(int i) {
+    return i < 0 ? -1 - i : i > N ? 2 * N + 1 - i : i;
 }
 
-// One row at horizontal position FX (1-3) into out: the half-sample row, averaged with the
-// full samples left (FX 1) or right (FX 3) of it.
+// N pixels at position F (1-3) between s[3] and s[4], in either direction: s[k] + x is the
+// k-th of the eight samples of output x. The half-sample values are averaged with the full
+// samples before (F 1) or after (F 3) them.
+template <int N, int F, int ROUND>
+void QpelInterpolateRow(const uint8_t* const* s, uint8_t* out) {
+    alignas(4) uint8_t half[N];
+    for (int x = 0; x < N; ++x) {
+        const int sum = QPEL_WEIGHT_0 * (s[3][x] + s[4][x]) - QPEL_WEIGHT_1 * (s[2][x] + s[5][x]) +
+                        QPEL_WEIGHT_2 * (s[1][x] + s[6][x]) - QPEL_WEIGHT_3 * (s[0][x] + s[7][x]);
+        half[x] = QpelClip(int16_t(sum + 16 - ROUND));
+    }
+    if (F == 2)
+        std::memcpy(out, half, N);
+    else
+        QpelAverageRow<N, ROUND>(half, s[F == 1 ? 3 : 4], out);
+}
+
+// One row at horizontal position FX (1-3) into out: the N + 1 samples at src are laid out
+// between their mirrored ones, and the eight samples of an output are neighbours there.
 template <int N, int FX, int ROUND>
 void QpelHorizontalRow(const uint8_t* src, uint8_t* out) {
-    alignas(4) uint8_t half[N];
-    QpelFilterLine<N, ROUND>(src, FX == 2 ? out : half);
-    if (FX == 1)
-        QpelAverageRow<N, ROUND>(half, src, out);
-    else if (FX == 3)
-        QpelAverageRow<N, ROUND>(half, src + 1, out);
+    uint8_t line[N + 1 + 2 * QPEL_MARGIN];
+    std::memcpy(line + QPEL_MARGIN, src, N + 1);
+    for (int k = 1; k <= QPEL_MARGIN; ++k) {
+        line[QPEL_MARGIN - k] = src[QpelMirror<N>(-k)];
+        line[QPEL_MARGIN + N + k] = src[QpelMirror<N>(N + k)];
+    }
+    const uint8_t* samples[QPEL_TAPS];
+    for (int k = 0; k < QPEL_TAPS; ++k)
+        samples[k] = line + k;
+    QpelInterpolateRow<N, FX, ROUND>(samples, out);
 }
 
-// Vertical position FY (1-3) of the N + 1 rows at src (stride) into dst: the filter runs
-// along the rows, the rows beyond the block taken mirrored.
+// Vertical position FY (1-3) of the N + 1 rows at src (stride) into dst: the eight samples of
+// an output lie in eight successive rows, the rows beyond the block taken mirrored.
 template <int N, int FY, int ROUND>
 void QpelVertical(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
-    const uint8_t* rows[N + 8];
-    for (int i = -3; i <= N + 4; ++i) {
-        const int mirrored = i < 0 ? -1 - i : i > N ? 2 * N + 1 - i : i;
-        rows[i + 3] = src + ptrdiff_t(mirrored) * srcStride;
-    }
-    alignas(4) uint8_t half[N];
-    for (int y = 0; y < N; ++y) {
-        const uint8_t* const* r = rows + y;
-        for (int x = 0; x < N; ++x) {
-            const int sum = 20 * (r[3][x] + r[4][x]) - 6 * (r[2][x] + r[5][x]) + 3 * (r[1][x] + r[6][x]) -
-                            (r[0][x] + r[7][x]);
-            half[x] = QpelClip<ROUND>(sum);
-        }
-        uint8_t* row = dst + ptrdiff_t(y) * dstStride;
-        if (FY == 2)
-            std::memcpy(row, half, N);
-        else
-            QpelAverageRow<N, ROUND>(half, src + ptrdiff_t(y + (FY == 3)) * srcStride, row);
-    }
+    const uint8_t* rows[N + 1 + 2 * QPEL_MARGIN];
+    for (int i = -QPEL_MARGIN; i <= N + QPEL_MARGIN; ++i)
+        rows[i + QPEL_MARGIN] = src + ptrdiff_t(QpelMirror<N>(i)) * srcStride;
+    for (int y = 0; y < N; ++y)
+        QpelInterpolateRow<N, FY, ROUND>(rows + y, dst + ptrdiff_t(y) * dstStride);
 }
 
 template <int N, int FX, int FY, int ROUND>
